The adapter tests plug in two PCI functions, but a run on function 1 is checked only for the Veskarn CSR window. An entry point that mixed up the two functions' BARs would pass the other cases. Please cover function 1 as well. On each generation in the table, reads should return that function's own configuration word and mailbox state, and the expected CSR value. On KS3, writes through function 1 should leave function 0's registers alone, and unmapping function 0's CSR BAR should not close that space to function 1.

The entry point takes an Adapter handle, and everything a program touches should follow from that handle. The write case runs its program with Run(0, img, out) and then checks hostIntrCtl(0) and the value the program dumped. The unmapped-BAR case also runs on function 0 and expects TAMSIL_CDBC_ERR_BOUNDS with the marker register still 0. Neither case says anything about the other function, so code that always used function 0's mappings would satisfy both.

That matters because a dump taken from the wrong function looks perfectly plausible. The registers exist at the same offsets on both functions, and no access leaves a mapped BAR, so the stand-in has no reason to stop the machine. The only way to notice the mistake is to give the two functions different register contents and compare. The emulated adapter allows this: setCfgBarRegister and setMailboxReady both take a function number.

For reads I add a second test to the CdbcGen suite, so it runs for KS2, KS3 and Veskarn through the existing table. Adding a function field to GenCase is the alternative, but one run would then see one function at a time, and the contrast between the two is the point. The new test sets both functions up first and then runs the same short program on each. The program reads the configuration word at 0x58, the CSR at 0xAC and the mailbox byte at 0x160.

With concrete values, function 0 holds 0x12345678 at 0x58 and function 1 holds 0x9ABCDEF0. A run on function 1 must dump 0x9ABCDEF0; an entry point stuck on function 0 would dump 0x12345678 and fail. Function 1's mailbox is set to not ready, so bit 0 of the third result is 1 for function 0 and 0 for function 1. I compare only that bit, because the ready flag is what the knob promises to control.

The CSR value needs an exception. The POST stage is set once for the whole card, so both functions should read 0xC123, except that function 1 reads 0 when the family code is 4, because the configuration window belongs to function 0. The test computes the expected value from f and genCode. I fill the output area with 0xEE before each run, because a fresh Output starts as zeros, and an expected 0 would otherwise pass even if the program dumped nothing.

For writes I keep the function 0 case as it is and put a companion next to it. It runs on function 1, writes 0x20000000 to 0xFC and the 16-bit value 0xBEEF to 0x58, and expects hostIntrCtl(1) to be 0x20000000 and the dump to be 0x0000BEEF. Function 1's word at 0x58 is set to 0 beforehand, so the upper half of that result does not rest on a default. Function 0's word starts as 0x12345678 and must still read 0x12345678 through its own BAR. I compare hostIntrCtl(0) with the value taken before the run instead of a fixed number. If that value already happened to be 0x20000000, this check would prove little, so the word at 0x58 carries the real weight.

The unmapped-BAR case gets a second half. Once function 0 has been refused, the same CSR read runs on function 1, whose mapping is untouched. It should return 0 and leave the marker at 1, which shows that the instruction after the read was reached. This uses a fresh Image, because the first run has already changed the registers in the old one. If the check for a missing mapping looked at the wrong Adapter, function 1 would be refused too and the marker would stay 0.

Nothing in the driver or the shared test helpers has to change, and the existing expectations stay in place. I also extend the comment at the top so that it names the separate BARs of the two functions among the things covered. I leave the BAR-edge cases alone: their sizes probably hold for function 1 too, but that is a question about the emulated adapter and not about which function a handle selects.

@@ -1,7 +1,8 @@
 // The interpreter through its entry point, on an emulated adapter whose BARs
 // are mapped by the kernel stand-in: the register spaces of each generation,
-// the CSR window of family code 4, and the bounds of the real mappings (the
-// stand-in stops the machine on any access outside a mapped BAR).
+// the separate BARs of the two functions, the CSR window of family code 4, and
+// the bounds of the real mappings (the stand-in stops the machine on any access
+// outside a mapped BAR).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -133,6 +134,29 @@
   EXPECT_EQ(LogText(), "");
 }
 
+// A run reads the BARs of the function it was started on. The POST stage is
+// the chip's, but function 1 of family code 4 has no window and reads 0.
+TEST_P(CdbcGen, EachFunctionReadsItsOwnBars) {
+  const GenInfo& g = GetParam().gen;
+  Start(g);
+  card->setPostStage(0xC123, false);
+  const uint32_t status[2] = {0x12345678, 0x9ABCDEF0};
+  for (unsigned f = 0; f < 2; f++) card->setCfgBarRegister(f, 0x58, status[f]);
+  card->setMailboxReady(1, false);
+  for (unsigned f = 0; f < 2; f++) {
+    Image img;
+    img.Ops({Ins(TAMSIL_CDBC_OP_READ32, 1, kImm, 0, 0x58), cdbctest::Dump(1, 2),
+             Ins(TAMSIL_CDBC_OP_READ32, 1, kImm, 2, 0xAC), cdbctest::Dump(1, 2),
+             Ins(TAMSIL_CDBC_OP_READ8, 1, kImm, 3, 0x160), cdbctest::Dump(1, 0), kEnd});
+    Output out;
+    std::fill(out.Area(), out.Area() + out.len, 0xEE);
+    EXPECT_EQ(Run(f, img, out), 0u) << LogText();
+    EXPECT_EQ(Le32(out.Area()), status[f]) << "function " << f;
+    EXPECT_EQ(Le32(out.Area() + 4), f == 1 && g.genCode == 4 ? 0u : 0xC123u) << "function " << f;
+    EXPECT_EQ(out.Area()[8] & 1, f == 0 ? 1 : 0) << "function " << f;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CdbcGen,
                          ::testing::Values(GenCase{"KS2", kKs2}, GenCase{"KS3", kKs3}, GenCase{"Veskarn", kVeskarn}),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -224,6 +248,25 @@
   EXPECT_EQ(Le32(out.Area()), 0x0000BEEFu);
 }
 
+// Writes of a run on function 1 leave the registers of function 0 alone.
+TEST_F(CdbcAdapter, WritesStayOnTheirFunction) {
+  Start(kKs3);
+  card->setCfgBarRegister(0, 0x58, 0x12345678);
+  card->setCfgBarRegister(1, 0x58, 0);
+  const uint32_t before = card->hostIntrCtl(0);
+  Image img;
+  img.w[1] = 0x20000000;
+  img.w[2] = 0xBEEF;
+  img.Ops({Ins(TAMSIL_CDBC_OP_WRITE32, 1, kImm, 0, 0xFC), Ins(TAMSIL_CDBC_OP_WRITE16, 2, kImm, 0, 0x58),
+           Ins(TAMSIL_CDBC_OP_READ32, 3, kImm, 0, 0x58), cdbctest::Dump(3, 2), kEnd});
+  Output out;
+  EXPECT_EQ(Run(1, img, out), 0u);
+  EXPECT_EQ(card->hostIntrCtl(1), 0x20000000u);
+  EXPECT_EQ(card->hostIntrCtl(0), before);
+  EXPECT_EQ(Le32(out.Area()), 0x0000BEEFu);
+  EXPECT_EQ(vmk_MMIORead32(reinterpret_cast<vmk_VA>(ad[0]->pcicfg_va) + 0x58), 0x12345678u);
+}
+
 // The entry point: registers at entry, the hidden Adapter address, stall on
 // the kernel's busy delay.
 TEST_F(CdbcAdapter, EntryLoadsR8R9R11AndHidesTheAdapter) {
@@ -341,6 +384,13 @@
   Output out;
   EXPECT_EQ(Run(0, img, out), TAMSIL_CDBC_ERR_BOUNDS);
   EXPECT_EQ(img.w[kMarker], 0u);
+
+  // Function 1 still has its own mapping of that BAR.
+  Image img1;
+  img1.Ops({Ins(TAMSIL_CDBC_OP_READ32, 1, kImm, 2, 0xAC), MoveImm(kMarker, 1), kEnd});
+  Output out1;
+  EXPECT_EQ(Run(1, img1, out1), 0u);
+  EXPECT_EQ(img1.w[kMarker], 1u);
 }
 
 // A BAR whose size cannot be learnt is closed to the program.
